The MaskView tests leave the limits of a mask unchecked. Nothing touches the view beside or below a mask shown with a size, nothing shows a new mask after the previous one is gone, and nothing looks at a mask inside a view nested in the host. A mask that swallowed touches outside its size, blocked later masks for good, or was removed together with its parent view's mask would therefore go unnoticed. Please cover these cases with tests of today's behaviour, keep the existing checks, and leave MaskView itself alone.

The MaskView tests say well what happens on top of a mask, but little about where its effect ends. I see three such limits: the area a sized mask covers, the time after a mask is gone, and the level of the view tree that a mask belongs to. A fault at any of them would leave a screen dead to touches, or without a mask it should have, while the present tests still pass.

The declarations in MaskView state the intended behaviour clearly enough to test against. The sized form covers the given size from the view's top-left corner. Every form does nothing when the view, or a view inside it, already carries maskTag, and removeMaskInView takes away the masks directly in the view. So I only need to pin down what is promised, and MaskView itself does not have to change.

The first obstacle is in the fixture. The masks() helper loops over host->subviews() and nothing else, so it cannot answer how many masks a nested view holds. I move the loop into a static masksIn that takes the view, and masks() becomes masksIn(*host). Every existing masks() check therefore still counts the same children by the same cast.

I could use viewWithTag for the nested checks instead, but it searches the view itself and then everything below it, depth-first. With a mask on the host and another in an inner view, it returns whichever comes first in that order, which blurs the very distinction I want to test. Counting direct children by type keeps the two levels apart, and it also sees masks without the tag.

The second obstacle is the button used to find out whether a touch gets past a mask. TheTouchGoesNoFurther builds one by hand as large as the host, with an action that increments taps. The sized case needs exactly the same thing, so I put it into addButtonUnder, which takes the counter by reference, and both tests call it. The helper uses host->bounds() as the frame, which is the rectangle the existing test writes out as Rect(0, 0, 320, 400). The expectations of that test stay as they are.

For the sized mask I show Size{200, 100} over that button. The host sits 20 points down in the window, so a touch at Point{260, 70} is at (260, 50) in the host, which is right of the mask. A touch at Point{100, 220} is at (100, 200), which is below it. Both should reach the button, giving taps equal to 2, removed equal to 0 and the mask still in place. Point{100, 70} is at (100, 50), inside the mask, so removed becomes 1 and taps stays at 2.

I need both outside touches, because a mask that ignored only its width or only its height would pass with just one of them. I keep all three points well away from the edges at 200 and 100. Rect::contains is half-open, and the exact edge is a matter for hit-testing, not for MaskView, so a test here should not depend on it.

Showing a mask again matters because the refusal of a second mask rests on finding the tag. If a removed mask stayed reachable from the host, every later call would silently do nothing. A mask can go in two ways, by a touch or through removeMaskInView, so the new test goes through both. It shows a black mask and taps it, shows a white one and removes it by the call, then shows a gray one and taps that.

At the end of that sequence removed is 2, once for each tapped mask, and second is 0, because removeMaskInView runs no callback. Checking the colour of the white mask shows that the second call really produced a new mask with its own settings. An ASSERT_TRUE on mask() stands before each use of a later mask, so a refused call fails cleanly instead of dereferencing a null pointer.

The nested case has two directions. The search for the tag starts at the view and goes down, so a mask on the host does not stop one in an inner view, while a mask in the inner view does stop one on the host. I give the host a mask first and then the inner view, and expect one mask at each level. The host's mask is added after the inner view and lies on top, so the first touch at Point{160, 200} removes only that one: removed is 1 and innerRemoved is 0. A new call for the host is then refused, masks() stays at 0, and the next touch takes the inner mask and sets innerRemoved to 1.

For removal I extend RemoveMaskInViewSkipsTheCallbacks instead of writing another test, because it already has a plain child that must survive. Today that child has no mask of its own, so a removal that went through the whole tree would look the same as one that stops at direct children. I show a mask in plain after the host has its own, since the other order would be refused. Before the call masks() is 2 and masksIn(*plain) is 1; afterwards they are 0 and 1, and removed is still 0.

I leave out the callback of the button form, because the declarations do not say who runs it once the button is pressed, and a check there would be a guess. The description at the top of the tests should also mention the two nested rules, that a mask above the host does not count and that a deeper one survives removal. Otherwise it would tell only half of what the tests check.

@@ -3,8 +3,8 @@
  * several forms: a colour, a colour with a size, a content view, or a colour with a button. A tap
  * on a mask without a button removes the mask, runs the callback once and stops the touch there. A
  * mask is not added while any view tagged 890 is found from the host, and that includes the host
- * itself. removeMaskInView takes away every MaskView child of the host, tagged or not, without
- * running callbacks.
+ * itself; a mask above the host does not count. removeMaskInView takes away every MaskView child
+ * of the host, tagged or not, without running callbacks, and leaves a mask deeper down alone.
  */
 #include "screens/MaskView.h"
 
@@ -38,10 +38,20 @@
   // mask() finds only the tagged mask. masks() counts MaskView children by type, so it also sees
   // an untagged mask added by hand.
   std::shared_ptr<MaskView> mask() const { return std::dynamic_pointer_cast<MaskView>(host->viewWithTag(890)); }
-  int masks() const {
+  int masks() const { return masksIn(*host); }
+  // The same count for any view: direct children only, not what lies deeper.
+  static int masksIn(const View& view) {
     int count = 0;
-    for (const auto& child : host->subviews()) count += std::dynamic_pointer_cast<MaskView>(child) ? 1 : 0;
+    for (const auto& child : view.subviews()) count += std::dynamic_pointer_cast<MaskView>(child) ? 1 : 0;
     return count;
+  }
+
+  // Adds a button as large as the host and counts its touches in `taps`. Called before a mask is
+  // shown, it tells which touches the mask lets past.
+  void addButtonUnder(int& taps) {
+    auto under = platform::Button::make(platform::ButtonType::Custom, host->bounds());
+    under->addTarget(platform::ControlEventTouchUpInside, [&taps](platform::Control&) { ++taps; });
+    host->addSubview(under);
   }
 
   std::shared_ptr<platform::Window> window;
@@ -66,10 +76,8 @@
 }
 
 TEST_F(MaskViewTest, TheTouchGoesNoFurther) {
-  auto under = platform::Button::make(platform::ButtonType::Custom, Rect(0, 0, 320, 400));
   int taps = 0;
-  under->addTarget(platform::ControlEventTouchUpInside, [&taps](platform::Control&) { ++taps; });
-  host->addSubview(under);
+  addButtonUnder(taps);
   MaskView::showMaskInView(*host, Color::clear(), onRemove);
   // The mask covers the whole host, so the first tap at the centre lands on it and not on the
   // button: removed becomes 1 and taps stays 0.
@@ -98,6 +106,23 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(MaskViewTest, AnotherMaskCanBeShownOnceTheFirstIsGone) {
+  MaskView::showMaskInView(*host, Color::black(), onRemove);
+  EXPECT_TRUE(driver.tap(mask()));
+  // After a touch took the first mask away, the next one is new, with its own colour.
+  int second = 0;
+  MaskView::showMaskInView(*host, Color::white(), [&second] { ++second; });
+  ASSERT_TRUE(mask());
+  EXPECT_EQ(mask()->backgroundColor(), Color::white());
+  // The same holds after removeMaskInView.
+  MaskView::removeMaskInView(*host);
+  MaskView::showMaskInView(*host, Color::gray(), onRemove);
+  ASSERT_TRUE(mask());
+  EXPECT_TRUE(driver.tap(mask()));
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(second, 0);
+}
+
 TEST_F(MaskViewTest, AnyViewTaggedInsideCountsAsAMask) {
   auto inner = View::make(Rect(0, 0, 10, 10));
   inner->setTag(890);
@@ -110,6 +135,28 @@
   inner->removeFromSuperview();
   MaskView::showMaskInView(*host, Color::black(), onRemove);
   EXPECT_EQ(masks(), 0);
+}
+
+TEST_F(MaskViewTest, AMaskOnTheHostDoesNotStopOneInAnInnerView) {
+  auto inner = View::make(Rect(50, 50, 200, 200));
+  host->addSubview(inner);
+  MaskView::showMaskInView(*host, Color::black(), onRemove);
+  int innerRemoved = 0;
+  MaskView::showMaskInView(*inner, Color::white(), [&innerRemoved] { ++innerRemoved; });
+  EXPECT_EQ(masks(), 1);
+  EXPECT_EQ(masksIn(*inner), 1);
+  // The host's mask lies over the inner view, so the first touch takes only that one away.
+  EXPECT_TRUE(driver.tapAt(platform::Point{160, 200}));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(innerRemoved, 0);
+  EXPECT_EQ(masksIn(*inner), 1);
+  // The other way round, the inner view's mask keeps a new one off the host.
+  MaskView::showMaskInView(*host, Color::black(), onRemove);
+  EXPECT_EQ(masks(), 0);
+  EXPECT_TRUE(driver.tapAt(platform::Point{160, 200}));
+  EXPECT_EQ(innerRemoved, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(masksIn(*inner), 0);
 }
 
 TEST_F(MaskViewTest, WithAButtonTouchesOnTheMaskDoNothing) {
@@ -143,6 +190,24 @@
   EXPECT_EQ(shown->backgroundColor(), Color::gray());
 }
 
+TEST_F(MaskViewTest, TouchesOutsideASizedMaskReachTheView) {
+  int taps = 0;
+  addButtonUnder(taps);
+  MaskView::showMaskInView(*host, Color::gray(), platform::Size{200, 100}, onRemove);
+  // The host sits 20 points down in the window: these touches are at (260, 50) and (100, 200) in
+  // it, right of the mask and below it.
+  EXPECT_TRUE(driver.tapAt(platform::Point{260, 70}));
+  EXPECT_TRUE(driver.tapAt(platform::Point{100, 220}));
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(masks(), 1);
+  // At (100, 50) the mask takes the touch.
+  EXPECT_TRUE(driver.tapAt(platform::Point{100, 70}));
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(masks(), 0);
+}
+
 TEST_F(MaskViewTest, ContentFormShowsTheContentAsLargeAsTheMask) {
   auto content = View::make(Rect(5, 5, 50, 50));
   MaskView::showMaskInView(*host, content, onRemove);
@@ -165,12 +230,16 @@
   host->addSubview(std::make_shared<MaskView>(host->bounds()));
   auto plain = View::make();
   host->addSubview(plain);
+  // A third mask, one level further down.
+  MaskView::showMaskInView(*plain, Color::white(), onRemove);
   EXPECT_EQ(masks(), 2);
-  // Both MaskView children go, including the untagged one. The plain view stays, and the callback
-  // does not run.
+  EXPECT_EQ(masksIn(*plain), 1);
+  // Both MaskView children go, including the untagged one. The plain view stays and keeps its own
+  // mask, and no callback runs.
   MaskView::removeMaskInView(*host);
   EXPECT_EQ(masks(), 0);
   EXPECT_EQ(plain->superview(), host);
+  EXPECT_EQ(masksIn(*plain), 1);
   EXPECT_EQ(removed, 0);
 }
 
